When some of the codec tests fail, the report leaves out what is needed to find the fault. An unexpected warning ends the run without naming the test or row that was active. A refused command that still reaches the sink is reported without its bytes. A byte with its top bit set in the largest bulk dump gives neither position nor value. A mismatch among the worked image examples does not say which example failed. In these four situations the failure output should identify the culprit directly. What is checked must stay as strict as it is today.

These tests check the right things, but several of them fail silently in the sense that matters to a maintainer: the output says that something broke and not where. The clearest case is the message handler. For anything louder than a debug line it prints `unexpected message: ` plus the text and then calls `abort()`. As the process ends there, that line has to carry all the context, and at present it holds only the text of the message.

QtTest already knows the context. `QTest::currentTestFunction()` and `QTest::currentDataTag()` return the running function and its row, and either can be null, for example when the function has no rows. Passing a null pointer to `%s` is undefined, so I substitute an empty string. A warning `bad length` now prints as `unexpected message: bad length`. Afterwards it prints `unexpected message in f(r): bad length` for a function `f` and row `r`, and `f()` when there is no row. The `abort()` stays, because ending the run is deliberate.

The refused-send test has a problem of order as well as wording. It first verifies that the ternary over `bd.send` and `pc.send` gives false, and then that `sink.sent` is empty. If a codec wrongly accepts a command, the first check fails and returns, so nobody learns what went out. Even the second check would report only that `sink.sent.empty()` is false. I therefore store the result in `accepted`, look at the sink first, and verify `!accepted` afterwards. Both conditions are still required, so a codec that returns true without sending still fails.

With a stray message of F0 F7 for command 1, the present lines report a false expression. The new lines report `command 1 sent F0 F7`. I build that text inside an `if` instead of passing it to `QVERIFY2`, because depending on the Qt version the description may be evaluated even when the check passes, and `sink.sent[0]` is invalid on an empty vector. The `if` with `QFAIL` reads the element only when it exists.

The loop over the large bulk dump has the same weakness on a bigger scale. `QVERIFY(m[i] < 0x80)` fails with the expression text alone, although the message holds thousands of bytes and the index is the useful fact. If byte 9 were 81, the output today would not mention either number, while the new report reads `byte 9 is 81`. `firstHighByte` from the codec header could find the index, but it belongs to the code these tests exercise, so I prefer to keep the test's own loop. The report is built only for an offending byte, which avoids creating a string on every pass.

The worked image examples run in one loop, so each comparison has the same source line for all four entries. If the count bytes of the second entry came out as `03 0C`, the present output would show `03 0C` against `03 0B` and leave the reader to match that to an entry. I give `Example` a name and put it in front of both sides of each comparison, so the mismatch reads `MAIN metadata: 03 0C` against `MAIN metadata: 03 0B`. The send check carries the name through `QVERIFY2`.

Splitting these examples into data rows would also name them, but it would need another slot and a way to move the image payloads into columns. That is a lot of restructuring for a label. A prefix cannot hide a difference, since both sides get the same one. The length is still compared before bytes 4 and 5 are read, and the closing F7 and the recomputed checksum are still compared, now as hex text.

No new cases are needed, because the expected lengths, count bytes and bounds stay as they are. What deserves checking by hand is the failure path: altering one expected value temporarily should show the example's name, and a temporary `qWarning` should show the function and row before the run ends.

@@ -24,7 +24,11 @@
         return;
     }
     // Anything louder than a debug line is a fault in these codecs.
-    fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+    // The run ends here, so this line has to say where it happened. Either name can be null.
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    fprintf(stderr, "unexpected message in %s(%s): %s\n", function ? function : "", row ? row : "",
+            qPrintable(text));
     abort();
 }
 
@@ -171,8 +175,13 @@
     BulkDump bd(&sink);
     ParameterChange pc(&sink);
     // A refused send must not reach the sink at all, so returning false is not enough on its own.
-    QVERIFY(!(bulk ? bd.send(cmdId, bytes(payload)) : pc.send(cmdId, bytes(payload))));
-    QVERIFY(sink.sent.empty());
+    const bool accepted = bulk ? bd.send(cmdId, bytes(payload)) : pc.send(cmdId, bytes(payload));
+    // The sink is looked at first: the bytes that got out say more than the return value.
+    if (!sink.sent.empty()) {
+        const QByteArray report = "command " + QByteArray::number(cmdId) + " sent " + hexOf(sink.sent[0]);
+        QFAIL(report.constData());
+    }
+    QVERIFY(!accepted);
 }
 
 void TestCodecs::sendResultFollowsTheSink()
@@ -218,8 +227,12 @@
     QCOMPARE(int(m[4]), 0x7F);
     QCOMPARE(int(m[5]), 0x7F);
     // Every byte between F0 and F7 stays below 80, whether it is header, count, data or checksum.
-    for (size_t i = 1; i + 1 < m.size(); ++i)
-        QVERIFY(m[i] < 0x80);
+    for (size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] >= 0x80) {
+            const QByteArray report = "byte " + QByteArray::number(int(i)) + " is " + hexOf(&m[i], 1);
+            QFAIL(report.constData());
+        }
+    }
 }
 
 void TestCodecs::imageWorkedExamples()
@@ -234,6 +247,7 @@
     QCOMPARE(int(image.headers.at(1).size()), 340);
 
     struct Example {
+        QByteArray name;   // shown when one of its checks fails
         int cmdId;
         std::vector<uchar> payload;
         int length;
@@ -248,21 +262,24 @@
     // plus two. For example, 188 − 11 + 2 = 179 = 1 × 128 + 51, hence 01 33. Likewise 4692 + 2 =
     // 4694 = 36 × 128 + 86, hence 24 56.
     const std::vector<Example> examples{
-        {eCmd_MetaDataTransmit, packedPayload(0x01, {image.headers[0]}), 188, "01 33"},
-        {eCmd_MetaDataTransmit, packedPayload(0x01, {image.headers[1]}), 404, "03 0B"},
-        {eCmd_CompoundMetaDataTransmit, packedPayload(0x03, image.headers), 580, "04 3B"},
-        {eCmd_UpdateDataTransmit, block, 4703, "24 56"},
+        {"BOOT metadata", eCmd_MetaDataTransmit, packedPayload(0x01, {image.headers[0]}), 188, "01 33"},
+        {"MAIN metadata", eCmd_MetaDataTransmit, packedPayload(0x01, {image.headers[1]}), 404, "03 0B"},
+        {"compound metadata", eCmd_CompoundMetaDataTransmit, packedPayload(0x03, image.headers), 580, "04 3B"},
+        {"first data block", eCmd_UpdateDataTransmit, block, 4703, "24 56"},
     };
     RecordingSink sink;
     BulkDump bd(&sink);
     for (const Example& e : examples) {
-        QVERIFY(bd.send(e.cmdId, e.payload));
+        // Both sides of a comparison start with the example's name, so a mismatch shows whose it is.
+        const auto named = [&e](const QByteArray& value) -> QByteArray { return e.name + ": " + value; };
+        QVERIFY2(bd.send(e.cmdId, e.payload), e.name.constData());
         const std::vector<uchar>& m = sink.sent.back();
-        QCOMPARE(int(m.size()), e.length);
-        QCOMPARE(hexOf(&m[4], 2), e.countBytes);
-        QCOMPARE(int(m.back()), 0xF7);
+        QCOMPARE(named(QByteArray::number(int(m.size()))), named(QByteArray::number(e.length)));
+        QCOMPARE(named(hexOf(&m[4], 2)), named(e.countBytes));
+        QCOMPARE(named(hexOf(&m.back(), 1)), named("F7"));
         // The checksum is recomputed with checksum7 over index 7 up to the byte just before it.
-        QCOMPARE(m[m.size() - 2], checksum7(m, 7, int(m.size()) - 3));
+        const uchar checksum = checksum7(m, 7, int(m.size()) - 3);
+        QCOMPARE(named(hexOf(&m[m.size() - 2], 1)), named(hexOf(&checksum, 1)));
     }
     QCOMPARE(int(block.size()), 4692);
 }
